When the user closes the console window while the program is working, the control handler declines the event and Windows ends the process at once, so a write under way can be cut in the middle. Closing the window should instead let the work under way finish, within the few seconds Windows allows, and the program should then end without putting another question to a console that is going away. Closing the window while a line is awaited should still end the process at once, with the console's mode put back. Ctrl+C and Ctrl+Break should keep working as they do now.

The control handler knows two events. For anything other than CTRL_C_EVENT or CTRL_BREAK_EVENT it returns FALSE, which passes the event on to the default handler of Windows, and that one calls ExitProcess. The click on the window's close button arrives as CTRL_CLOSE_EVENT, so it takes this path wherever the main thread happens to be.

For Ctrl+C the handler already draws the right distinction. It ends the process only when reading_console is set, because nothing is half done while a line is awaited; otherwise it records the interruption and lets the main thread go on. Closing the window deserves the same distinction, since a program that writes titles and copies into files is exposed to exactly the same harm. The difference is that a close cannot be refused: once the handler returns, whatever it returns, Windows ends the process.

What the handler can do is not return. Windows gives a close handler a limited time, about five seconds by default, and the main thread keeps running while the handler blocks. If the main thread finishes and leaves the process normally, the blocked handler thread goes with it, and the exit status is that of the finished run. If the time runs out, Windows ends the process as it does today. So the handler can simply sleep without a limit of its own, and I don't need a number in the code that competes with the system's.

The other half is what happens when the main thread finishes its step and wants another line, for example the pause before a window of its own closes. Nobody will type into a closing console. The place to stop is the constructor of line_read, because it marks the start of a wait for the user. If the console is closing by then, the constructor ends the process the same way the handler does for an interrupted read.

I considered setting interrupted_by_user for a close as well, which would need less code. But interrupted() is documented as telling of Ctrl+C or Ctrl+Break, and the input code turns it into a failed read for an answer. The program would then probably carry on and print a refusal into a vanishing window. A separate closing flag keeps that function's meaning and ends the run at a well-defined point.

With the closing flag there are now decisions on both threads that depend on several values together. The handler must set closing and look at reading as one step, and the constructor must look at closing and set reading as one step. With separate atomics this can be made to work through careful ordering, but two threads could also both decide to end the process. One lock around one small structure is easier to check.

The lock also removes a narrow gap in the present Ctrl+C path. Today the handler may read reading_console as true, and then the destructor may run and set mode_console to nullptr before the handler loads it. The handler then skips SetConsoleMode and calls ExitProcess, possibly before the reader has put the mode back itself. With the lock held from the check of reading until the process is gone, the destructor has to wait, and the mode is put back from values that belong together.

For the lock I take SRWLOCK rather than std::mutex. It comes with windows.h, which is already included, it has a static initializer, and it needs nothing torn down at exit. That last point matters here because the process may end from either thread while the lock is held. I never release it on the ending path: end_at_line_read does not return, so no second thread can get in and act on the same state.

interrupted_by_user stays an atomic outside the structure, because interrupted() is called without any lock. The order matters: on_interrupt stores the flag before it takes the lock. If the main thread starts a line_read after the handler has let the lock go, the lock's ordering guarantees that the interrupted() check made before the read sees true. If the main thread was first, the handler finds reading set and ends the process. Neither order leaves a read waiting after Ctrl+C.

Take a close during a write as the first example: event is CTRL_CLOSE_EVENT, which is 2, and no line is being read. Under the present lines the first condition holds, the handler returns FALSE and the process is gone mid-write. Under the new lines closing becomes true, reading is false, and the handler sleeps. Suppose the main thread finishes the write and then constructs line_read with before equal to 0x1F7 and mode_changed true. The constructor stores both values, finds closing set, restores the mode 0x1F7 and exits with STATUS_CONTROL_C_EXIT.

As the second example, the same event 2 arrives while a line is awaited. Today the handler returns FALSE, so the process ends without the handler putting the mode back. Now the handler finds reading set, calls SetConsoleMode with mode_before if the read had changed the mode, and exits with STATUS_CONTROL_C_EXIT. For CTRL_C_EVENT, which is 0, the outcome is as before in both situations: an immediate end during a read, and otherwise a recorded interruption and TRUE.

One cost deserves naming. If the main thread is blocked on something that is not a console line, such as a read from a pipe that never delivers, a close now takes until Windows loses patience instead of happening immediately. The handler can't tell such a wait from real work, and a delay of a few seconds is a better mistake than a cut write. Log-off and shutdown events still get FALSE, because their delivery follows different rules and I don't want to guess at them here.

The sleep must happen outside the lock. If on_close slept while holding it, the main thread would block in the next line_read constructor, or in the destructor of one, and would never reach the point where it ends. That is why the lock lives in an inner scope there, and why a second event on another handler thread, for example Ctrl+C after the close, can still take the lock.

A test needs a process in a console window of its own, because GenerateConsoleCtrlEvent sends only the Ctrl+C and Ctrl+Break events; a close has to come from closing the window. It should pin down three things: a close during a write leaves the file complete, a close during a prompt ends at once with STATUS_CONTROL_C_EXIT, and a close during work is followed by no further wait for a line. The existing Ctrl+C behaviour should be checked next to these, both during a prompt and during work.

@@ -1,5 +1,6 @@
 // The process's surroundings on Windows: standard handles, the console and
-// its control handler.
+// its control handler, which lets the work under way finish when the console
+// is closed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,26 +21,73 @@
 namespace {
 
 // Written by the console's control handler, which Windows runs on a thread
-// of its own, and read by the line reader: hence atomics that both reach.
+// of its own, and read by the line reader: hence an atomic.
 std::atomic<bool> interrupted_by_user{false};
-std::atomic<bool> reading_console{false};
-// The console whose mode the line read under way changed, and its mode
-// before, for the handler to put back; null while no read has changed it.
-std::atomic<HANDLE> mode_console{nullptr};
-std::atomic<DWORD> mode_before{0};
+
+// What the line reader and the control handler tell each other. Both take
+// the lock first, so that each finds the values as they belong together.
+struct shared_state {
+    SRWLOCK lock = SRWLOCK_INIT;
+    bool reading = false;  // a console line is being read
+    bool closing = false;  // the console is being closed: no further line is read
+    // The console whose mode the line read under way changed, and its mode
+    // before, to put back at the end; null while no read has changed it.
+    HANDLE mode_console = nullptr;
+    DWORD mode_before = 0;
+};
+shared_state shared;
+
+// Holds the shared state's lock while it lives.
+class state_lock {
+public:
+    state_lock() { ::AcquireSRWLockExclusive(&shared.lock); }
+    ~state_lock() { ::ReleaseSRWLockExclusive(&shared.lock); }
+    state_lock(const state_lock&) = delete;
+    state_lock& operator=(const state_lock&) = delete;
+};
+
+// Waiting for a line, nothing is half done: ends as Windows would, with the
+// console's mode as it was before the read. The caller holds the lock, which
+// is never let go: the other thread cannot come in between.
+[[noreturn]] void end_at_line_read() {
+    if (shared.mode_console != nullptr) {
+        ::SetConsoleMode(shared.mode_console, shared.mode_before);
+    }
+    ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+// The flag is set before the lock is taken: a line read that starts after
+// this finds it.
+void on_interrupt() {
+    interrupted_by_user = true;
+    const state_lock held;
+    if (shared.reading) end_at_line_read();
+}
+
+// Windows ends the process once its handler returns, so this one does not:
+// the work under way goes on until the process ends by itself, comes to its
+// next line read, or has used up the few seconds Windows allows.
+void on_close() {
+    {
+        const state_lock held;
+        shared.closing = true;
+        if (shared.reading) end_at_line_read();
+    }
+    ::Sleep(INFINITE);
+}
 
 BOOL WINAPI on_console_control(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    interrupted_by_user = true;
-    // Waiting for a line, nothing is half done: end as Windows would, with
-    // the console's mode as it was before the read.
-    if (reading_console) {
-        if (const HANDLE console = mode_console; console != nullptr) {
-            ::SetConsoleMode(console, mode_before);
-        }
-        ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-    }
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            on_interrupt();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            on_close();
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 std::intptr_t handle_of(std::FILE* stream, DWORD standard) {
@@ -74,22 +122,28 @@
 namespace windows_console {
 
 line_read::line_read(HANDLE console, DWORD before, bool mode_changed) {
+    const state_lock held;
     if (mode_changed) {
-        mode_before = before;
-        mode_console = console;
-    }
-    reading_console = true;
+        shared.mode_before = before;
+        shared.mode_console = console;
+    }
+    // The work that the closing console waited for is done.
+    if (shared.closing) end_at_line_read();
+    shared.reading = true;
 }
 
 line_read::~line_read() {
-    reading_console = false;
-    mode_console = nullptr;
+    const state_lock held;
+    shared.reading = false;
+    shared.mode_console = nullptr;
 }
 
 }  // namespace windows_console
 
 namespace system_console {
 
+// A console being closed does not count: the work under way finishes, and
+// the next line read ends the process.
 bool interrupted() { return interrupted_by_user; }
 
 // Image files are opened as handles, never as C runtime descriptors, so a
@@ -104,6 +158,8 @@
     // Bytes pass through unchanged: text mode would turn each "\n" read into
     // something else, and piped input stays byte for byte.
     _setmode(_fileno(stdin), _O_BINARY);
+    // From here on Ctrl+C, Ctrl+Break and the closing of the console spare
+    // the work under way.
     ::SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
